The calls-per-second table in the process benchmark covers only GetList and ReadSZ. Looking up one process by id, finding one by executable name and reading a number from the registry have no figure beside the bare platform calls, so a slowdown there goes unnoticed. The table also ignores whether a call worked, so a failing read is reported as an ordinary rate. Please add rows for GetInfo, IsStartedProcess and ReadDWORD, recorded like the present ones. If a call in this table fails, the program should say which row failed, remove its registry key and exit with a failure code.

The rate table has two rows today, GetList with 200 calls and ReadSZ with 20000. Each row carries two functions that return nothing, and each of those functions holds its own loop with the call count written out again. RunRates divides `calls` by the best time of five runs. It therefore knows how long a run took, but it has no way of knowing whether the calls inside the run did their work.

That matters because failure is usually quick. ReadSZ returns the platform's error code, and the present lambda drops it. BareReadText exits if the key does not open, but it ignores what RegQueryValueExW returns. GetList's result is dropped as well. A benchmark that times failures prints a plausible number, and that is worse than printing no number.

Take a concrete case: the key exists, but the value `text` was never stored. Under the present lines, RegQueryValueExW returns 2 (ERROR_FILE_NOT_FOUND) on the peer side and nobody reads it, while ReadSZ returns an error and leaves `text` empty. Both sides still count 20000 calls, a ratio is printed and passed to RecordResult, and `main` returns 0. With the new lines, the first call on each side returns false, RunRates prints that a call of ours failed in the ReadSZ row, nothing is recorded for that row, and `main` returns 1.

The other half of the need is coverage. GetInfo and IsStartedProcess each take a fresh snapshot of the process list, as GetList does, but they want one entry instead of all of them. Their cost depends on how they walk the snapshot and what they copy, so GetList's ratio does not stand in for theirs. ReadDWORD has the same open, query and close sequence as ReadSZ but builds no CString, so the two rows side by side give a hint of how much of ReadSZ's cost is the text.

I make the two functions in RateCase return bool and represent exactly one call. The loop then moves into one place, a small CallsPerSecond helper, and `calls` is stated once per row instead of three times. The alternative is to keep the loops in the lambdas and put a check inside each, but with five rows and two sides that means ten copies of the same loop and check. One loop is easier to trust.

The cost of this shape is one std::function call per measured call. It falls on both sides equally, and every measured call enters the system several times, so the extra indirection should be lost in the noise. The GetList and ReadSZ figures may shift by a hair for that reason, but I do not expect the ratio to move in any way that matters.

CallsPerSecond keeps an `ok` flag that the loop tests before each call. After the first failure the rest of that run is skipped, and any repetition BestSeconds still makes finds the flag false and does nothing. The helper then returns 0, which a successful row cannot produce, because `calls` is positive in every row. RunRates tests for that 0 before it divides, so no meaningless ratio is printed.

I deliberately avoid std::exit for these failures. By the time the table runs, the benchmark has written its own key under HKEY_CURRENT_USER, and an exit from inside a lambda would leave that key behind. BareReadText has that weakness today when the key does not open. If RunRates returns false instead, `main` always reaches RegDeleteKeyW and only then chooses its return code. The first failing row ends the table, since the run is already void.

The peer for the two lookups has to be fair. Comparing GetInfo with BareSnapshotList would charge the peer for filling a vector that a lookup does not need. BareFindProcess therefore takes a snapshot, walks it until a predicate matches, leaves the matching entry in the caller's structure and closes the snapshot. Both lookups use it with different predicates: the process id in one case, and lstrcmpiW on `szExeFile` in the other, which is the comparison IsStartedProcess is documented to use.

The benchmark's own process is the natural target, since it is certainly running. I read its executable name from its own snapshot entry and not from the module path, because a path can be spelled differently from the name in the snapshot, for instance in short form. Suppose the snapshot has 150 entries and this process is the 140th. GetInfo's peer then looks at 140 entries and stops, while GetList's peer copies all 150 into a vector. Under the present lines there is no row at all for the first of these.

Another instance with the same executable name may come earlier in the snapshot. IsStartedProcess then returns that instance's id, and the peer stops at the same kind of entry, so the two sides still do equal work. For this reason the check only asks for a nonzero id and does not compare it with ours. If our own entry cannot be found at all, `main` says so and returns 1 before it writes anything to the registry.

For the registry, one BareReadValue replaces BareReadText. It takes the destination and its size, so it serves both the text and the number, and it returns whether the query succeeded. The text peer still reads into a buffer of 1024 wchar_t, which now lives in `main`. The number peer reads into a DWORD. The key is closed on the failing path too, because the query result is kept in a variable until after RegCloseKey.

I do not check the results of WriteSZ and WriteDWORD separately. If either fails to store its value, the matching read fails on its first call and the row names it. BareSnapshotList now reports whether the list has any entries, so a snapshot that could not be taken counts as a failure on the peer side too, which matches GetList returning 1 only if an entry was read.

The new rows pass a goal of 0, as the two present ones do, so the summary treats them as reference rows and nobody has to invent a target before there are figures. The table header and the columns stay as they are, and the longest new name, IsStartedProcess, fits the 28-character column. What a check should pin down is that a normal run prints five rows and returns 0, and that with the write of `number` taken out the ReadDWORD row is reported as failed, the return code is 1 and the key is gone afterwards.

@@ -4,8 +4,10 @@
 // Capture: 256 MiB that a child writes to its standard output, collected as text by
 // CreateProcessAndWaitResult, against the floor of a bare ReadFile loop on an anonymous
 // pipe from the same child (this program, started again as the writer). Goal: 0.8.
-// GetList against one snapshot walk into a vector; ReadSZ against opening the key,
-// querying the value into a buffer and closing the key. Reported as calls per second.
+// GetList against one snapshot walk into a vector; GetInfo and IsStartedProcess, both
+// looking for this program, against a snapshot walk up to the first match; ReadSZ and
+// ReadDWORD against opening the key, querying the value into a buffer and closing the
+// key. Reported as calls per second; a call that fails, ours or the peer's, ends the run.
 #include "Harness.h"
 
 #include "Process32Info.h"
@@ -93,7 +95,7 @@
     if (total != kCaptureBytes) std::exit(1);
 }
 
-void BareSnapshotList(std::vector<PROCESSENTRY32W>& list)
+bool BareSnapshotList(std::vector<PROCESSENTRY32W>& list)
 {
     list.clear();
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -102,35 +104,65 @@
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
         list.push_back(entry);
     CloseHandle(snapshot);
-}
-
-void BareReadText(const wchar_t* subKey, const wchar_t* name)
+    return !list.empty();
+}
+
+// Walks a snapshot up to the first entry that `matches` and leaves it in `entry`; false
+// if there is none.
+template <typename Matches>
+bool BareFindProcess(const Matches& matches, PROCESSENTRY32W& entry)
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    entry = PROCESSENTRY32W();
+    entry.dwSize = sizeof entry;
+    BOOL more = Process32FirstW(snapshot, &entry);
+    while (more && !matches(entry)) more = Process32NextW(snapshot, &entry);
+    CloseHandle(snapshot);
+    return more != FALSE;
+}
+
+// Reads a value of at most `size` bytes into `buffer`.
+bool BareReadValue(const wchar_t* subKey, const wchar_t* name, void* buffer, DWORD size)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) std::exit(1);
-    wchar_t buffer[1024];
-    DWORD size = sizeof buffer, type = 0;
-    RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    DWORD type = 0;
+    const LONG result = RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
+    return result == ERROR_SUCCESS;
 }
 
 struct RateCase {
     const char* name;
     int calls;
-    std::function<void()> ours, peer;
+    std::function<bool()> ours, peer;  // one call each, true if it succeeded
 };
 
-void RunRates(const std::vector<RateCase>& cases)
+// The best rate of five runs of `calls` calls; 0 if a call failed, after which no more are made.
+double CallsPerSecond(const std::function<bool()>& call, int calls)
+{
+    bool ok = true;
+    const double seconds = BestSeconds([&] { for (int i = 0; ok && i < calls; ++i) ok = call(); }, 5);
+    return ok ? calls / seconds : 0;
+}
+
+// Prints and records a row for each case; stops with false at the first one with a failed call.
+bool RunRates(const std::vector<RateCase>& cases)
 {
     std::printf("Calls per second (best of 5; peer: the bare platform calls)\n");
     std::printf("%-28s %12s %12s %8s\n", "case", "ours", "peer", "ratio");
     for (const RateCase& c : cases) {
-        const double ours = c.calls / BestSeconds(c.ours, 5), peer = c.calls / BestSeconds(c.peer, 5);
+        const double ours = CallsPerSecond(c.ours, c.calls), peer = CallsPerSecond(c.peer, c.calls);
+        if (ours == 0 || peer == 0) {
+            std::printf("%-28s a call of %s failed\n", c.name, ours == 0 ? "ours" : "the peer");
+            return false;
+        }
         std::printf("%-28s %12.0f %12.0f %8.2f\n", c.name, ours, peer, ours / peer);
         std::fflush(stdout);
         tovrel::bench::RecordResult(c.name, "the bare platform calls", ours / peer, 0);
     }
     std::printf("\n");
+    return true;
 }
 
 }  // namespace
@@ -146,16 +178,37 @@
                             3);
 
     const std::wstring subKey = L"Software\\tovrel-bench-" + std::to_wstring(GetCurrentProcessId());
+    const DWORD selfId = GetCurrentProcessId();
+    PROCESSENTRY32W self = {}, found = {};
+    const auto isSelf = [&](const PROCESSENTRY32W& entry) { return entry.th32ProcessID == selfId; };
+    // The name as the snapshot spells it, which the path of the module need not match.
+    const auto hasOwnName = [&](const PROCESSENTRY32W& entry) { return lstrcmpiW(entry.szExeFile, self.szExeFile) == 0; };
+    if (!BareFindProcess(isSelf, self)) {
+        std::printf("process list: this program is not in the snapshot\n");
+        return 1;
+    }
+
+    // A value that could not be written shows as a failed read below.
     CRegedit::WriteSZ(HKEY_CURRENT_USER, subKey.c_str(), L"text", L"a value of some forty characters, or so", 0);
+    CRegedit::WriteDWORD(HKEY_CURRENT_USER, subKey.c_str(), L"number", 1234567, 0);
     std::vector<PROCESSENTRY32W> list;
     CString text;
-    RunRates({
-        {"GetList", 200, [&] { for (int i = 0; i < 200; ++i) CProcess32Info::GetList(list); },
-         [&] { for (int i = 0; i < 200; ++i) BareSnapshotList(list); }},
+    unsigned long number = 0;
+    wchar_t bareText[1024];
+    DWORD bareNumber = 0;
+    const bool complete = RunRates({
+        {"GetList", 200, [&] { return CProcess32Info::GetList(list) != 0; }, [&] { return BareSnapshotList(list); }},
+        {"GetInfo", 200, [&] { return CProcess32Info::GetInfo(selfId, found) != 0; },
+         [&] { return BareFindProcess(isSelf, found); }},
+        {"IsStartedProcess", 200, [&] { return CProcess32Info::IsStartedProcess(self.szExeFile) != 0; },
+         [&] { return BareFindProcess(hasOwnName, found); }},
         {"ReadSZ", 20000,
-         [&] { for (int i = 0; i < 20000; ++i) CRegedit::ReadSZ(HKEY_CURRENT_USER, subKey.c_str(), L"text", text, 0); },
-         [&] { for (int i = 0; i < 20000; ++i) BareReadText(subKey.c_str(), L"text"); }},
+         [&] { return CRegedit::ReadSZ(HKEY_CURRENT_USER, subKey.c_str(), L"text", text, 0) == ERROR_SUCCESS; },
+         [&] { return BareReadValue(subKey.c_str(), L"text", bareText, sizeof bareText); }},
+        {"ReadDWORD", 20000,
+         [&] { return CRegedit::ReadDWORD(HKEY_CURRENT_USER, subKey.c_str(), L"number", number, 0) == ERROR_SUCCESS; },
+         [&] { return BareReadValue(subKey.c_str(), L"number", &bareNumber, sizeof bareNumber); }},
     });
     RegDeleteKeyW(HKEY_CURRENT_USER, subKey.c_str());
-    return 0;
-}
+    return complete ? 0 : 1;
+}
